The driver tests render for the screen and, in one place, as a WMF export. Print ("P") and clipboard ("K") are never rendered, and neither is an output type other than "EMF" or "WMF". MaakMeta promises that the destination only colours the signature text, and that an unknown output type gives an enhanced metafile. Please let the tests pin both promises down. Cover an empty script, a drawing with the overlays switched on, and a script that stops on a malformed number, so that a printed or copied picture cannot silently differ from the screen.

The contract of `MaakMeta` says that the destination, one of "S", "P", "E" and "K", only colours the hidden signature text. It also says that "WMF" makes a Windows metafile and anything else an enhanced one. `Rig::render` defaults to "EMF" and "S", so a test that calls it without arguments says nothing about the other destinations. The call with explicit arguments next to the WMF checks uses "WMF" and "E", and it looks only at the kind and at the colour of the font line. If the renderer started to skip an overlay for print, or lost the check list for the clipboard, these tests would still pass.

I want one comparison that several tests can share, so I put `sameForEveryDestination` in the anonymous namespace. It renders once for the screen, keeps the drawn lines and the whole `RenderOutcome`, and then renders for "P", "E" and "K". Each time it compares the drawn lines, the check list, the `completed` flag, the error text and the number of broken lines with the screen's. It returns a `testing::AssertionResult`, as `rtest::sameLines` does, so a failure names the destination and passes on the first differing lines.

The obvious alternative is to compare whole `Metafile` values with `==`. That cannot work here, because the signature's font record is part of the metafile and its colour may legitimately depend on the destination. `Rig::drawn()` already leaves out the header, the comment and the signature, so it is the right thing to compare. I keep the output type at "EMF" in the helper, because the promise I am checking is about the destination, and a second varying input would blur what a failure means.

Since `drawn()` hides the signature, the signature needs its own check. The test on size and kind is the place for it, as its script is empty. For "P" and "K" I take the full dump and compare the font line up to `color=` with the screen's font line. I then put the screen's font line in its place and compare the whole dump. This way the colour is free, while the font, the header, the comment and the signature text are not. I do not assert a colour for print or clipboard, because the contract gives no value for them.

In the same test I render with the type "PNG" straight after the WMF rendering. Today the last things checked there are that "WMF" gives `MetafileKind::Wmf` and a font line with colour 0, and nothing says what an unknown type does. With the new check, "PNG" has to give `MetafileKind::Emf`. The order matters, because the target already holds a Windows metafile at that point, so a renderer that only ever switched the kind to WMF and never back would be caught.

The stopped drawing deserves the same treatment. For the line with version `x`, the present checks require the message to contain `'x'` and `errorText` to equal the recorded message, for the screen only. I clear the recorded messages and run the helper, which renders four times, and then expect exactly four errors. A destination that stayed silent, reported twice or drew more before stopping would fail.

The repeatability test renders its document twice and compares the results, and the sibling checks after that compare the document's lists with copies taken earlier. I call the helper between the two. It then covers the overlays that this test switches on, and the checks on the lists also guard against a print, export or clipboard rendering that writes to the document. The helper leaves the rig with the clipboard rendering, which does no harm there because only the document is examined afterwards.

All of these expectations come from the documented contract, so they should hold with the renderer as it is, and no existing check is loosened. The helper needs no new include, since gtest and the rig's header already supply what it uses. One limit is deliberate: it compares the destinations with the screen and not with fixed text, so the exact records remain the business of the tests that spell them out.

@@ -19,6 +19,30 @@
     r.doc.coordinates = {"0001=0;0;", "0002=100;0;"};
     r.doc.intensities = {"0100=20;V;", "0101=100;V;"};
     r.doc.script = {"LNE;1;0001;0002;[0100];[0101];255;" + arrows};
+}
+
+// Renders for the screen, then for print, export and the clipboard. The
+// destination only colours the signature text, so the drawing, the check list
+// and the outcome must be the screen's each time.
+testing::AssertionResult sameForEveryDestination(Rig& r)
+{
+    r.render("EMF", "S");
+    const QStringList drawn = r.drawn();
+    const RenderOutcome screen = r.outcome;
+    for (const char* destination : {"P", "E", "K"}) {
+        r.render("EMF", destination);
+        const testing::AssertionResult drawing = rtest::sameLines(r.drawn(), drawn);
+        if (!drawing)
+            return testing::AssertionFailure() << "drawing for " << destination << ": " << drawing.message();
+        const testing::AssertionResult check = rtest::sameLines(r.outcome.checkList, screen.checkList);
+        if (!check)
+            return testing::AssertionFailure() << "check list for " << destination << ": " << check.message();
+        if (r.outcome.completed != screen.completed || r.outcome.errorText != screen.errorText
+            || r.outcome.brokenLines != screen.brokenLines)
+            return testing::AssertionFailure() << "outcome for " << destination << " differs: "
+                                               << r.outcome.errorText.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -134,6 +158,20 @@
     r.render("WMF", "E");
     EXPECT_EQ(r.target.kind(), MetafileKind::Wmf);
     EXPECT_TRUE(r.target.dumpLines()[2].endsWith("color=0"));
+
+    // Any other type gives an enhanced metafile, also when the target was a Windows one.
+    r.render("PNG", "E");
+    EXPECT_EQ(r.target.kind(), MetafileKind::Emf);
+
+    // Print and clipboard differ from the screen at most in the signature's colour.
+    for (const char* destination : {"P", "K"}) {
+        r.render("EMF", destination);
+        QStringList other = r.target.dumpLines();
+        ASSERT_EQ(other.size(), lines.size()) << destination;
+        EXPECT_EQ(other[2].section("color=", 0, 0), lines[2].section("color=", 0, 0)) << destination;
+        other[2] = lines[2];
+        EXPECT_TRUE(rtest::sameLines(other, lines)) << destination;
+    }
 }
 
 TEST(Render_DriverTests, DrawingGroupsHideUntilTheNextGroup)
@@ -167,6 +205,11 @@
     EXPECT_EQ(r.messenger.entries[0].kind, RecordingMessenger::Entry::Error);
     EXPECT_TRUE(r.messenger.entries[0].text.contains("'x'")) << r.messenger.entries[0].text.toStdString();
     EXPECT_EQ(r.outcome.errorText, r.messenger.entries[0].text);
+
+    // Every destination stops at the same line and reports it once.
+    r.messenger.entries.clear();
+    EXPECT_TRUE(sameForEveryDestination(r));
+    EXPECT_EQ(r.messenger.count(RecordingMessenger::Entry::Error), 4);
 
     // A malformed coordinate or volume stops the same way; a too-new version is skipped silently.
     Rig c;
@@ -198,6 +241,8 @@
     EXPECT_EQ(first, r.target);
     EXPECT_EQ(first.dump(), r.target.dump());
     EXPECT_TRUE(rtest::sameLines(firstCheck, r.outcome.checkList));
+    // The overlays and the check list do not depend on the destination either.
+    EXPECT_TRUE(sameForEveryDestination(r));
     EXPECT_TRUE(rtest::sameLines(r.doc.script, script));
     EXPECT_TRUE(rtest::sameLines(r.doc.coordinates, coords));
     EXPECT_TRUE(rtest::sameLines(r.doc.intensities, ints));
